TQorLzFileStream can deliver wrong bytes after the system fails to read the file. When a read of a compressed file raises and the caller tries again, the second read may succeed with content that the file does not hold. A plain read may also return fewer bytes than asked for before the end of the file, which the stream's interface rules out. We want a repeated read to give the right content or raise again, and a short count to mean the end. A plain read that fails partway should raise at once and leave the position alone.

The stream has two ways of trusting the result of pread too much, and both can make it hand over wrong content without an error. The first is in the refill of the decoder's input buffer in nextInput. The second is in readAt, which returns whatever a single pread call gives.

I start with nextInput. When the buffered input is used up, it resizes inBuffer_ to 64 * 1024 bytes and only then calls readAt. If readAt returns a negative value, nextInput returns LzBadInputHandle at once, but inBuffer_ keeps its full size and inIndex_ keeps its old value. The test for buffered input is inIndex_ >= inBuffer_.size(), so the next call may find that test false and take bytes that never came from the file.

The first refill after a restart shows this best. The buffer is empty and inIndex_ is 0, so after a failed pread the buffer holds 65536 zero bytes and inIndex_ is still 0. The caller sees an exception and tries again. Now the flag byte is read as 0x00, its lowest bit is clear, and the next two zero bytes form a reference to window position 0 with a length of 3. The read succeeds with window bytes that the file never asked for. The same happens after a last refill that left, say, 100 bytes: a failed attempt to read more enlarges the buffer, and zeros follow from index 100.

There is a second loss in expandByte, which consumes input piece by piece. It stores a new flag byte in flags_ before the item's own bytes have arrived, and it takes b0 before it knows whether b1 can be read. If the buffer ends between the two and the refill fails, b0 is gone. Suppose the reference is F0 F2 and the byte after it is 0x41. On a retry, F2 is taken as b0 and 0x41 as b1, which gives position 0x4F2 and length 4 instead of position 0xFF0 and length 5.

Not every retry runs into this. A failed read leaves position_ where it was, so if it had already expanded a byte beyond position_, the test position_ < produced_ calls restart() and the expansion begins again. The wrong content appears when the failure comes before the first wanted byte: either directly at position_ or while skipped bytes are being expanded. In those cases the decoder simply goes on from its damaged state.

The smallest repair would be to force a restart after any failure. It would be correct, since restart() also resets the buffer, but it throws away a state that need not be damaged at all, and a retry far into a large file would expand everything before it again. I prefer to make one item an all-or-nothing step: first get all its bytes into the buffer, then consume them. A failure then changes neither flags_, nor the reference, nor the unread input.

For that, nextInput gives way to bufferInput, which makes sure that a given number of bytes is buffered from inIndex_ on and takes none of them. It moves the unread bytes to the front and reads behind them. A new member, inEnd_, marks where the valid input ends, so the size of inBuffer_ no longer says anything about its content. If the read fails, inEnd_ covers just the unread bytes that were moved, and the next attempt asks for the same file offset again.

In expandByte, the flags go through a local variable, and a local count, used, covers the flag byte. The literal needs one byte beyond that, and the reference needs two. Only when these are buffered does inIndex_ advance and flags_ receive the shifted value. With the F0 F2 example, a failed refill leaves F0 unread at the front of the buffer, and the retry reads F2 behind it and gets position 0xFF0 and length 5. In the zero-byte example, inEnd_ stays 0, so the retry has to go to the file again.

Compressed data that ends too early must still be reported as LzCorruptData. bufferInput returns that code when the file ends before the requested bytes, so the callers only have to pass negative codes on. Repeating such a read reports the same code, because the incomplete item stays in the buffer and the file still has no more bytes for it. The order of the checks also stays: a failed pread gives LzBadInputHandle, and only a real end of the file counts as corruption.

The second weakness is that readAt returns any non-negative result of pread. The interface promises fewer bytes than count only at the end of the content, but pread may return fewer for other reasons. On Linux, one call transfers at most 2147479552 bytes. A plain read of 2147483647 bytes from the start of a file of 3000000000 bytes therefore returns 2147479552 today, although the file goes on. With a loop it asks for the remaining 4095 bytes and returns the full count. The header check in open() has the same weakness: a short header is taken to mean a file that is not compressed.

A loop that always insists on filling the buffer would be wrong for the refill, though. If a file has an unreadable place 50000 bytes in, a single pread may return the good bytes before it, and the content up to there can be expanded today. Insisting on all 65536 bytes would turn that into a failure at the first byte. So readAt takes two sizes: needed, which it insists on, and room, which it may use. The refill needs only the missing bytes of the current item, while the header and plain reads pass the same value for both.

One effect is visible to callers of a plain file. If pread delivers a part and then fails, the present read returns the part, and the error comes with the next call. Now the read raises at once, and since position_ changes only after the check for a negative result, a retry starts at the same place. I think that is the better outcome, because a caller in src/utils/QorFileUtils.cpp rewinds and reads a whole buffer with one call, and for it a short count would probably look like the end of the file.

A few edges need care. A count of 0 never enters the loop, so a null buffer with count 0 still gives 0 and no pointer arithmetic is done on it. A signal that interrupts pread still leads to a repeated call, now with the bytes already read kept. The restart has to set inEnd_ to 0, or old input would survive the return to the start of the compressed data. bufferInput may move the buffer's content during an item, so expandByte addresses the bytes relative to inIndex_ after each call and keeps no pointer.

For tests, a compressed file larger than one refill, with references whose two bytes fall on either side of the buffer's end, should expand to the expected content. A truncated file should report LzCorruptData on the first read and again on a second one. The failing pread itself probably needs an interposed function in the test binary: one that fails the first refill once and then works, after which the repeated read must equal the expected content. The same device can return one byte at a time, to pin down the full counts for plain files and the recognition of the header.

@@ -57,7 +57,8 @@
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return LzBadInputHandle;
         unsigned char header[kHeaderSize];
-        const ssize_t n = readAt(0, header, kHeaderSize);
+        // The whole header is asked for, so fewer bytes mean that the file itself is shorter.
+        const ssize_t n = readAt(0, header, kHeaderSize, kHeaderSize);
         if (n < 0) return LzBadInputHandle;
         // A short file or one without the signature is not compressed.
         if (n < kHeaderSize || std::memcmp(header, kSzddMagic, sizeof kSzddMagic) != 0) return 0;
@@ -76,13 +77,17 @@
     {
         if (count < 0) return LzBadValue;
         if (!compressed_) {
-            const ssize_t n = readAt(position_, buffer, static_cast<size_t>(count));
+            // Insists on all the bytes, so a smaller count is returned only at the end of the file.
+            const size_t wanted = static_cast<size_t>(count);
+            const ssize_t n = readAt(position_, buffer, wanted, wanted);
             if (n < 0) return LzBadInputHandle;
             position_ += n;
             return n;
         }
         // The window holds only the last 4096 bytes, so the decoder cannot step back and expands
-        // from the start again.
+        // from the start again. A failed read that had already expanded wanted bytes leaves the
+        // decoder ahead of position_ too. One that failed before them left it at a whole item, and
+        // the expansion goes on from there.
         if (position_ < produced_) restart();
         // Skipped bytes must still be expanded, because later references copy from the window they
         // fill.
@@ -131,15 +136,28 @@
     }
 
 private:
-    ssize_t readAt(int64_t offset, void* buffer, size_t count)
-    {
-        for (;;) {
+    // Reads until at least needed bytes are there, and takes up to room bytes when the system hands
+    // over more at once. A result below needed means that the file ends there. -1 means that the
+    // bytes could not be read; any that came before the failure are given up.
+    ssize_t readAt(int64_t offset, void* buffer, size_t needed, size_t room)
+    {
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < needed) {
             // pread takes its own offset and leaves the descriptor's position alone, so position_
-            // and inOffset_ are the only positions to keep. A call interrupted by a signal is
-            // repeated.
-            const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR) return n;
-        }
+            // and inOffset_ are the only positions to keep. It may return fewer bytes than asked
+            // for before the end of the file; only 0 marks the end. A call interrupted by a signal
+            // is repeated.
+            const int64_t from = offset + static_cast<int64_t>(done);
+            const ssize_t n = ::pread(fd_, bytes + done, room - done, static_cast<off_t>(from));
+            if (n == 0) break;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(done);
     }
 
     void restart()
@@ -152,27 +170,32 @@
         refPos_ = 0;
         refLeft_ = 0;
         inOffset_ = kHeaderSize;
-        inBuffer_.clear();
+        inEnd_ = 0;
         inIndex_ = 0;
         produced_ = 0;
     }
 
-    // 1 for a byte, 0 at the end of the compressed data, or a result code.
-    int nextInput(unsigned char& byte)
-    {
-        if (inIndex_ >= inBuffer_.size()) {
-            inBuffer_.resize(64 * 1024);
-            const ssize_t n = readAt(inOffset_, inBuffer_.data(), inBuffer_.size());
-            if (n < 0) return LzBadInputHandle;
-            // Cut to what was read, so that bytes left over in the buffer are not taken for input.
-            // At the end of the file it becomes empty and the next call tries to read again.
-            inBuffer_.resize(static_cast<size_t>(n));
-            inIndex_ = 0;
-            inOffset_ += n;
-            if (n == 0) return 0;
-        }
-        byte = inBuffer_[inIndex_++];
-        return 1;
+    // Makes sure that the next count input bytes are buffered from inIndex_ on, without taking
+    // them. Returns 0, or a negative result code: LzCorruptData when the compressed data ends
+    // before them. Unread bytes stay buffered in every case, so a failed call can be repeated.
+    int bufferInput(size_t count)
+    {
+        const size_t unread = inEnd_ - inIndex_;
+        if (unread >= count) return 0;
+        inBuffer_.resize(64 * 1024);
+        // The start of an item may still be unread; the rest is read in behind it.
+        std::memmove(inBuffer_.data(), inBuffer_.data() + inIndex_, unread);
+        inIndex_ = 0;
+        inEnd_ = unread;
+        // Only the missing bytes are insisted on, so that a place in the file that cannot be read
+        // does not hold back the good input before it.
+        const ssize_t n =
+            readAt(inOffset_, inBuffer_.data() + inEnd_, count - inEnd_, inBuffer_.size() - inEnd_);
+        if (n < 0) return LzBadInputHandle;
+        inEnd_ += static_cast<size_t>(n);
+        inOffset_ += n;
+        if (inEnd_ < count) return LzCorruptData;
+        return 0;
     }
 
     // Expands one byte. Compressed data that ends before the declared size
@@ -188,22 +211,28 @@
             // many are left: 0x05 is loaded as 0xFF05, and after eight shifts 0x00FF remains,
             // whose clear bit 8 calls for the next flag byte. The zero set by restart() does the
             // same for the first.
-            if (!(flags_ & 0x100)) {
-                unsigned char f;
-                const int rc = nextInput(f);
-                if (rc <= 0) return rc < 0 ? rc : LzCorruptData;
-                flags_ = 0xFF00u | f;
+            // The flags and the number of bytes used stay local until the whole item is buffered,
+            // so a failure leaves the decoder in front of the item.
+            unsigned flags = flags_;
+            size_t used = 0;
+            if (!(flags & 0x100)) {
+                const int rc = bufferInput(1);
+                if (rc < 0) return rc;
+                flags = 0xFF00u | inBuffer_[inIndex_];
+                used = 1;
             }
             // A set bit means one literal byte, a clear bit a two-byte reference into the window.
-            if (flags_ & 1) {
-                const int rc = nextInput(b);
-                if (rc <= 0) return rc < 0 ? rc : LzCorruptData;
+            if (flags & 1) {
+                const int rc = bufferInput(used + 1);
+                if (rc < 0) return rc;
+                b = inBuffer_[inIndex_ + used];
+                used += 1;
             } else {
-                unsigned char b0;
-                unsigned char b1;
-                int rc = nextInput(b0);
-                if (rc > 0) rc = nextInput(b1);
-                if (rc <= 0) return rc < 0 ? rc : LzCorruptData;
+                const int rc = bufferInput(used + 2);
+                if (rc < 0) return rc;
+                const unsigned char b0 = inBuffer_[inIndex_ + used];
+                const unsigned char b1 = inBuffer_[inIndex_ + used + 1];
+                used += 2;
                 // The position has 12 bits, its upper four taken from the high half of b1; the low
                 // half is the length less 3. Bytes F0 F2 give position 0xFF0 (4080), the first
                 // byte expanded, and a length of 5.
@@ -212,9 +241,10 @@
                 b = window_[refPos_++ & (kWindowSize - 1)];
                 --refLeft_;
             }
+            inIndex_ += used;
             // Shifted once per item: the remaining bytes of a reference come through the refLeft_
             // branch and use no flag.
-            flags_ >>= 1;
+            flags_ = flags >> 1;
         }
         // Copied bytes enter the window as well, so a reference may overlap its own output: one
         // that starts a single byte back repeats that byte. The positions count on freely and the
@@ -242,7 +272,9 @@
     // File offset of the next refill, just behind the input already buffered.
     int64_t inOffset_ = kHeaderSize;
     std::vector<unsigned char> inBuffer_;
+    // The unread input lies from inIndex_ up to inEnd_; what follows in inBuffer_ is not input.
     size_t inIndex_ = 0;
+    size_t inEnd_ = 0;
 };
 
 void CheckLzResult(long long code)
